The arduino programmer needs its serial port spelled out, but a USB board may appear as /dev/ttyACM0 one day and /dev/ttyUSB0 or /dev/ttyACM1 the next, so the user has to look the name up each time. Accept `auto` as the serial port: when the machine has exactly one USB serial device (ttyACM or ttyUSB), use it. When it has none, refuse to open and say so. When it has several, refuse and name them, because opening a port resets the board behind it. Mention `auto` in the usage line. Explicit ports and the error for an empty port stay as they are.

Today `openArduino` treats `options.serialPort` as a finished device name. The only value it refuses is the empty string, for which it reports "no serial port given for the Arduino (e.g. /dev/ttyACM0)" and returns null. Any other text is copied into `settings.port` as it stands. The word `auto` is therefore taken for a device called "auto". The entry opens successfully, and the failure probably comes only when the first job tries to open that port.

The need comes from how Linux names these devices. The number after ttyACM or ttyUSB depends on what else is plugged in and in which order, and the prefix depends on the USB chip on the board. On the parallel side, `VESKATRA_PORT` already accepts "auto" and looks for a port, so the same word for the serial side is easy to guess and gives the user one convention to remember.

I prefer an explicit `auto` to searching whenever the port is empty. An empty port has a defined answer now, and callers or tests may rely on getting null and that text. If an empty port started a search, the result of a call that fails today would depend on what is plugged into the machine. `auto` names no real serial device, so giving it a meaning takes nothing away from anyone who passes a proper path.

Taking the first match would be simpler, and it is what the parallel setting does. I decide against it here, because opening the port resets the board, and the client then sends bytes to whatever is attached. With two devices present, the first one could be an unrelated board or adapter. So `auto` succeeds only when there is exactly one candidate, and otherwise the user has to choose. The message for several candidates contains their paths, so the user can copy the right one straight into `--port`.

To find the candidates I list /dev with `std::filesystem` and keep names made of ttyACM or ttyUSB followed by digits only. `QSerialPortInfo` from Qt SerialPort could also enumerate ports, but it may report built-in serial ports as well, and I would have to filter those out before counting. The digit rule matters because a udev rule can create an alias such as ttyUSB_board beside the real node. Counting both would turn one board into two candidates and refuse a perfectly clear case.

Some examples show the difference. With `serialPort` set to "auto" and only /dev/ttyUSB0 present, `settings.port` is "auto" today and becomes "/dev/ttyUSB0". With /dev/ttyACM0 and /dev/ttyUSB0 both present, the entry opens today with the useless name; afterwards it returns null with "more than one USB serial port found, choose one: /dev/ttyACM0 /dev/ttyUSB0". With `serialPort` set to "/dev/ttyACM3", `settings.port` is "/dev/ttyACM3" before and after, and /dev is not listed at all.

Failures in the listing itself must not escape as exceptions, since `openArduino` reports problems through `error` and a null result. I use the `std::error_code` forms of the directory iterator, for both construction and increment. On an error these leave the iterator equal to the end iterator, so an unreadable /dev simply ends the loop. The result is then the message that no USB serial port was found. The `error` pointer may be null, so both new messages are written only after checking it, as the existing one is.

The lookup belongs after the empty check and before the `SerialLine` is made. That way a refused `auto` never calls the maker installed through `setSerialLineMaker`, and no clock or channel is built for nothing. The device is settled once, when the entry is opened. If the board is replugged later and gets another number, the entry has to be opened again, just as an explicit port would have to be changed. Looking again before each job would have to happen inside the programmer, which receives a fixed `settings.port`.

The usage line of the arduino row has to mention the new word, because the command line goes through `programmerEntries()` and probably prints each description. The command line probably also hands the `--port` text to `serialPort` unchanged for a serial entry, but that still has to be checked. The comment at the top of the file describes how serial rows get their line, so it should say what `auto` means too.

A test can pin down that an empty port still gives the old text, and that an explicit port reaches the channel unchanged through a maker that supplies a recording channel. For `auto` the outcome depends on the machine's /dev, so a test has to count the matching nodes itself. It should then expect a hookup for one node, and null with a non-empty `error` otherwise. With several nodes, it should also check that every path appears in the message.

@@ -4,7 +4,8 @@
  * a programmer. Callers find a row by name and call its open function, while openHookup picks the
  * simulated or parallel row from a PortSelection alone. Serial rows get their line from a
  * process-wide maker that setSerialLineMaker replaces; when no maker is set, they use a Qt serial
- * port on the steady clock.
+ * port on the steady clock. The arduino row also takes the serial port "auto", which stands for
+ * the machine's only USB serial device.
  */
 #include "programmer_entries.h"
 
@@ -15,7 +16,11 @@
 #include "platform/ppdev_port.h"
 #include "platform/qt_serial_channel.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vesk {
 
@@ -73,6 +78,49 @@
     return maker;
 }
 
+// The serialPort value that asks for the machine's only USB serial device.
+constexpr std::string_view AutoSerialPort = "auto";
+
+// True for ttyACM and ttyUSB followed by a number. A udev alias such as ttyUSB_board is left
+// out, as it would count its device twice.
+bool isUsbSerialName(std::string_view name)
+{
+    if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB"))
+        return false;
+    const auto number = name.substr(6);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The USB serial devices of the machine, in name order.
+std::vector<std::string> usbSerialDevices()
+{
+    std::vector<std::string> devices;
+    // On a failure the iterator becomes the end iterator, so an unreadable /dev ends the loop.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it("/dev", failure), end; it != end; it.increment(failure)) {
+        if (isUsbSerialName(it->path().filename().string()))
+            devices.push_back(it->path().string());
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The device AutoSerialPort stands for. Empty with error set when there is none or more than
+// one: opening a port resets the board behind it, so the choice is not guessed.
+std::string onlyUsbSerialDevice(std::string* error)
+{
+    const auto devices = usbSerialDevices();
+    if (devices.size() == 1)
+        return devices.front();
+    if (error) {
+        *error = devices.empty() ? "no USB serial port found for the Arduino (/dev/ttyACMN, /dev/ttyUSBN)"
+                                 : "more than one USB serial port found, choose one:";
+        for (const auto& device : devices)
+            *error += " " + device;
+    }
+    return {};
+}
+
 // An Arduino running ArduinoISP on a serial device. Nothing is opened here: each job
 // opens the port, which resets the board, and closes it again.
 std::unique_ptr<Hookup> openArduino(const PortSelection&, const ProgrammerOptions& options, std::string* error)
@@ -82,6 +130,9 @@
             *error = "no serial port given for the Arduino (e.g. /dev/ttyACM0)";
         return nullptr;
     }
+    const auto device = options.serialPort == AutoSerialPort ? onlyUsbSerialDevice(error) : options.serialPort;
+    if (device.empty())
+        return nullptr;
     SerialLine line;
     if (serialLineMaker()) {
         // Both members the maker returns are dereferenced below without a null check, so a maker
@@ -92,7 +143,7 @@
         line.channel = std::make_unique<QtSerialChannel>();
     }
     ArduinoIspSettings settings;
-    settings.port = options.serialPort;
+    settings.port = device;
     settings.baud = options.baud;
     HookupParts parts;
     parts.programmer = std::make_unique<ArduinoProgrammer>(*line.channel, *line.clock, settings);
@@ -109,7 +160,7 @@
 constexpr std::array<ProgrammerEntry, 3> Entries = {{
     {"sim", "the parallel cable on a simulated port with a simulated AT89S51/52", Port::Parallel, openSimulated},
     {"parallel", "the parallel cable on a parallel port (--port /dev/parportN)", Port::Parallel, openParallel},
-    {"arduino", "an Arduino running ArduinoISP on a serial port (--port /dev/ttyACM0, --baud N)", Port::Serial,
+    {"arduino", "an Arduino running ArduinoISP on a serial port (--port /dev/ttyACM0 or auto, --baud N)", Port::Serial,
      openArduino},
 }};
 
